The level buttons in the roster row look like a way to reach a player's other levels, but pressing one only writes the level's name to the log. Someone who owns the same player at several levels has to go back to the grid and search for the right item.

Pressing a level button should open the details of a roster item that holds the user's own copy of that player at that level. If several designs match, a favourite should win. Demo items must not be opened. If no item matches, the press should do no more than it does today.

The row already knows everything a press needs. `build` receives the player's name, collects the owned levels into a set and creates one button per `LEVEL`. The listener attached to each button captures only `name`, however, and its whole body is `Log::info(name)`. The player and the level are both in scope at that point and are simply not used, so the button gives the user no result.

The destination exists too. `RosterItem::openDetails` is the static function that opens the details of an item, and it is documented as doing nothing on a tap while it is empty. I want a level press to go through that same function, so the row needs no knowledge of the popup. What is missing is the step from a player and a level to a `RosterItem`. An item has a public `currentTile`, and that tile carries `Player` and `Level`, which are the two fields `build` already reads from the roster's tiles.

I look the item up when the button is pressed, not while the row is being built. Storing a `RosterItem` pointer or a `Ref` in each listener would tie the button to the grid as it stood at build time. Items can gain, lose or change their current tile afterwards, and an item may not have existed yet when the row was made. `Engine::FindObjectsOfType<RosterItem>` returns the live items in creation order, and a single scan per press is cheap enough. I pass `true` for inactive objects, because the grid is probably hidden in some layouts while the details are on screen, and a hidden item is still a valid one to open.

The match has to agree with the way the row decides which buttons to show. At present the level comes from `Utils::playerLevelFromString(tile.Level)` inside the collecting loop. If the lookup compared the raw `Level` texts instead, two spellings that map to one `LEVEL` would share a button, yet only one of them would be found. I therefore put that conversion into one small helper and use it both for the set and for the match. The set of levels itself stays the same.

Demo items need an explicit exclusion. The buttons come from `getRosterResult().AllTiles()`, the user's roster, so a button stands for something the user owns. A demo item may carry a tile with the same player and level, and opening it would show a copy that is not the user's. An item without a `currentTile` is skipped as well, since it has nothing to compare.

One player at one level can still belong to several items, because an item is one design. I prefer an item whose `isFavorite()` is true, since that is a choice the user has made, and otherwise take the first match in creation order. Preferring the item that the row was built for would be another option, but `build` receives only the player's name, and its signature is declared in the header. The consequence is that pressing the level already on display can open another design of that level, which I accept.

Take a player with two items: the first holds a `LEVEL::BASIC` copy and the second holds a copy at a higher level. Under the present code, pressing the second button logs that level's name and nothing else happens. With the change it logs the same name and then calls `openDetails` with the second item. If a third item holds the same higher level and is a favourite, the press opens the third item instead. If the only match is a demo item, or `openDetails` is empty, the result is the log line alone, exactly as today.

Re-entry deserves care. Opening the details probably calls `init` on this row again, so `build` may run while the pressed button's listener is still executing, and it asks for that very button to be destroyed. This is safe because `Engine::Destroy` queues the object and the engine's frame carries out destruction after the routines and tweens. I state that next to the loop, because swapping in `DestroyImmediate` there would break it. The listener captures its own copies of the name and the player, so it does not depend on the routine's frame, which may be gone by the time of the press.

A test should set `openDetails` to a function that records the item, build a row for a player with two levels, press each button and compare the recorded items. Further cases should cover a favourite created after a plain match, a demo item as the only match, an empty `openDetails`, and an `openDetails` that calls `init` on the same row. The name in the log should be checked as well, since it stays.

@@ -2,7 +2,8 @@
  * Rebuilds a row of level buttons for the player of an item's current tile. init starts a routine
  * that removes the old buttons, collects the owned levels, waits for the button template and then
  * places the new ones from left to right. The template's handle is kept between builds and
- * released on destruction.
+ * released on destruction. A pressed button opens the details of a roster item that holds the
+ * user's own copy of the player at the button's level.
  */
 #include "roster_ui/RosterLevels.h"
 
@@ -26,6 +27,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The one reading of a tile's level, so that the buttons and the items they open always agree.
+LEVEL levelOfCopy(const Tile& tile) { return Utils::playerLevelFromString(tile.Level); }
+
+// Whether the item stands for the user's own copies of the player at the level. A demo item never
+// does, because the row is made from the user's roster.
+bool holdsOwnedLevel(const RosterItem& item, const std::string& player, LEVEL level) {
+    if (item.isDemoItem() || !item.currentTile) return false;
+    return item.currentTile->Player == player && levelOfCopy(*item.currentTile) == level;
+}
+
+// Several designs can show one player at one level: a favourite is taken first, otherwise the item
+// created first. Null when no item matches.
+RosterItem* findOwnedLevelItem(const std::string& player, LEVEL level) {
+    RosterItem* first = nullptr;
+    // Inactive items are searched too, since the grid may be hidden while the row is in use.
+    for (RosterItem* item : Engine::current().FindObjectsOfType<RosterItem>(true)) {
+        if (!holdsOwnedLevel(*item, player, level)) continue;
+        if (item->isFavorite()) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// The item is looked up at the press, not when the row is built, because the grid's items and
+// their current tiles can change in between.
+void openOwnedLevel(const std::string& player, LEVEL level) {
+    if (!RosterItem::openDetails) return;
+    if (RosterItem* item = findOwnedLevelItem(player, level)) RosterItem::openDetails(*item);
+}
+
+} // namespace
+
 void RosterLevels::bind(TypeBuilder<RosterLevels>& b) { b.TROMO_FIELD(prefab); }
 
 void RosterLevels::init(RosterItem& item) {
@@ -39,6 +74,8 @@
 // The player is taken by value because the routine outlives the call that started it.
 Routine RosterLevels::build(std::string player) {
     Ref<RosterLevels> self(this);
+    // A press may lead back here while its own button is still calling its listener. That is safe
+    // because Destroy only queues the object for the end of the frame.
     for (const Ref<GameObject>& object : levelObjects)
         if (GameObject* o = object.get()) Engine::current().Destroy(o);
     levelObjects.clear();
@@ -47,7 +84,7 @@
     std::set<LEVEL> owned;
     if (RosterManager* roster = RosterManager::instance.get()) {
         for (const Tile& tile : roster->getRosterResult().AllTiles())
-            if (tile.Player == player) owned.insert(Utils::playerLevelFromString(tile.Level));
+            if (tile.Player == player) owned.insert(levelOfCopy(tile));
     }
     if (!buttonLoad_.isValid()) {
         if (ContentCatalogue* content = services().content) buttonLoad_ = content->load<PrefabAsset>(prefab);
@@ -74,8 +111,13 @@
             // and 224.
             x += rect->sizeDelta.x + 12;
         }
-        if (Button* press = button->GetComponent<Button>())
-            press->onClick.addPersistent(Ref<Object>(button), [name] { Log::info(name); });
+        if (Button* press = button->GetComponent<Button>()) {
+            // The listener keeps its own copies, as it outlives this routine.
+            press->onClick.addPersistent(Ref<Object>(button), [name, player, level] {
+                Log::info(name);
+                openOwnedLevel(player, level);
+            });
+        }
         levelObjects.emplace_back(button);
     }
 }
